In the categories browse window, the Change and Delete buttons each carry their own copy of the check that protects the categories the program requires. The two copies differ by one word of the message shown. Keep that rule and its wording in one place, so that the two buttons cannot drift apart. Users must see the same messages and captions, and get the same refusals, as today.

refuseChange and refuseDelete both start the same way. Each clips CAT->CATEGORY into a local name, asks reservedCategoryName about it, and on a match shows a box with the name as caption and the Exclamation icon, then returns true. The texts are identical except for the last word, "changed" or "deleted". In refuseChange this check is the whole function, while in refuseDelete it is the first of several tests. Anyone who rewords the message or alters the check has to remember the other copy, and nothing in the code ties the two together.

I move the check into a private member, refuseReserved, which takes the last word of the message as its argument and returns true when the button's handling has to stop. refuseChange then only returns refuseReserved("changed"), and refuseDelete starts with refuseReserved("deleted") before it goes on to the default category. I considered sharing only the text, for instance as a constant prefix, but that would leave the test, the caption and the icon written twice. I also keep refuseChange as a named function, because it pairs with refuseDelete and whatever calls it needs no change. A more general helper for every refusal box does not pay off: the default-category box has its own text and uses CAT->CATEGORY.str() as its caption, not the clipped name.

One detail follows from the move. The local name in refuseDelete also feeds the comparison with GLO_DefaultCat. Since the helper now reads the category itself, refuseDelete passes CAT->CATEGORY.clip() directly to pf::foldEqual. The value is the same, because nothing writes the category between the two reads when the name is not reserved. The comment above refuseChange describes both the reserved names and the default category, so I split it and let each half stand beside the comparison it explains.

With the category "DEFAULT", pressing Change today shows "This category is required by the program and can not be changed." with the caption "DEFAULT", and refuseChange returns true. Under the new code the helper joins the same sentence from its fixed part, the word "changed" and the full stop, so the text, caption and result are identical. Pressing Delete on that category gives the same sentence ending in "deleted." in both versions. With a category "News" while GLO_DefaultCat holds "news", the reserved check answers false, and the delete still stops at the default-category box, because foldEqual ignores letter case.

A test should pin down the full message text and caption for both buttons on a reserved name, including one in unusual letter case, since the sentence is now assembled from pieces and a lost space or full stop would be easy to miss. It should also check that an ordinary name passes refuseChange without a box, and that the default category still gets its own message on Delete and not the reserved one.

@@ -59,6 +59,8 @@
 
  private:
   // True when the button's handling stops here.
+  // refuseReserved is the part both buttons share; `action` ends its message: "changed" or "deleted".
+  bool refuseReserved(const std::string& action);
   bool refuseChange();
   bool refuseDelete();
 
@@ -176,24 +178,21 @@
   return pf::orCancelled(pf::globalResponse());
 }
 
-// The reserved names and the default category are compared as the category key compares
-// names: without regard to letter case.
-bool BrowseCategoriesWindow::refuseChange() {
+// The reserved names are compared as the category key compares names: without regard to
+// letter case.
+bool BrowseCategoriesWindow::refuseReserved(const std::string& action) {
   std::string name = CAT->CATEGORY.clip();
-  if (reservedCategoryName(name)) {
-    pf::message("This category is required by the program and can not be changed.", name, pf::Icon::Exclamation);
-    return true;
-  }
-  return false;
-}
+  if (!reservedCategoryName(name)) return false;
+  pf::message("This category is required by the program and can not be " + action + ".", name, pf::Icon::Exclamation);
+  return true;
+}
+
+bool BrowseCategoriesWindow::refuseChange() { return refuseReserved("changed"); }
 
 bool BrowseCategoriesWindow::refuseDelete() {
-  std::string name = CAT->CATEGORY.clip();
-  if (reservedCategoryName(name)) {
-    pf::message("This category is required by the program and can not be deleted.", name, pf::Icon::Exclamation);
-    return true;
-  }
-  if (pf::foldEqual(name, GLO_DefaultCat.clip())) {
+  if (refuseReserved("deleted")) return true;
+  // The default category is compared without regard to letter case too.
+  if (pf::foldEqual(CAT->CATEGORY.clip(), GLO_DefaultCat.clip())) {
     pf::message("This category is set as the default category to use under [Preferences].||To enable removal "
                 "deselect it under [Preferences] first.",
                 CAT->CATEGORY.str(), pf::Icon::Exclamation);
